Wrapped UI text can break only at spaces and newlines, so a long path or a sentence in a script without spaces runs past its wrap width. Let authors mark break points inside a word with U+200B, leaving no trace of the mark in wrapped lines.

BreakLines splits a wrapped paragraph only where `paragraph.find(' ', pos)` finds a space. Anything between two spaces is one word, and the `line.empty()` test accepts a word that starts a line however wide it is. A file path, or a sentence in a script that puts no spaces between words, therefore becomes one line wider than `wrapPixels`, and the author of the text has no way to say where it could break. Unicode already has a character for this, the zero width space.

I could cut overlong words wherever the width runs out, but the contract lets a single overlong word exceed the width, and such cuts would change texts that carry no mark. An explicit mark keeps the choice with the author, and text without U+200B goes through the same steps as before. `std::min(space, soft)` picks the nearer separator, which also works when one is missing, because `npos` is the largest `size_t`. The loop then has to remember which separator it passed, so that pieces of one word are joined with nothing and separate words with a space. Searching for the three UTF-8 bytes is safe, since 0xE2 is a lead byte and cannot match in the middle of another character.

Suppose "saves/" measures 60 pixels, "slot1" 50 and the two together 110, with U+200B between them and `wrapPixels` at 100. Today the whole string is one word, so it stays on one line of about 110 pixels with the mark still in it. With the change, the candidate "saves/slot1" is too wide, and the lines are "saves/" and "slot1". At a `wrapPixels` of 120 the result is the single line "saves/slot1", without the mark.

One case needs care: a mark at the end of an overlong word gives an empty next word, so the candidate equals `line` and is still too wide. Without the `candidate == line` test, that would push the word and leave an empty line after it. A space always lengthens a non-empty line, so the test never affects spaces. When `wrapPixels` is 0 or less, the paragraph is still pushed whole, mark included. A test should compare `lines` from LayOut for a marked word that fits, one that does not, a trailing mark, and a mark next to a space.

@@ -11,8 +11,12 @@
 namespace qb::ui_detail {
 namespace {
 
+// U+200B, the zero width space: marks where a word may be broken when its text is wrapped.
+constexpr char kZeroWidthSpace[] = "\xE2\x80\x8B";
+
 // Breaks `text` into lines at '\n' and, when `wrapPixels` > 0, between words so that no line but
-// a single overlong word is wider than that.
+// a single overlong word is wider than that. When wrapping, a word ends at a space or at a zero
+// width space; the latter is left out of the lines.
 std::vector<std::string> BreakLines(TTF_Font* font, const std::string& text, int wrapPixels) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -23,21 +27,26 @@
       lines.push_back(paragraph);
     } else {
       std::string line;
+      const char* joint = "";  // what goes between `line` and the next word
       size_t pos = 0;
       while (pos <= paragraph.size()) {
         size_t space = paragraph.find(' ', pos);
-        std::string word = paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-        std::string candidate = line.empty() ? word : line + " " + word;
+        size_t soft = paragraph.find(kZeroWidthSpace, pos);
+        size_t gap = std::min(space, soft);
+        std::string word = paragraph.substr(pos, gap == std::string::npos ? std::string::npos : gap - pos);
+        std::string candidate = line.empty() ? word : line + joint + word;
         int w = 0, h = 0;
         TTF_SizeUTF8(font, candidate.c_str(), &w, &h);
-        if (w <= wrapPixels || line.empty()) {
+        // A zero width space with no word after it adds nothing, so it starts no line.
+        if (w <= wrapPixels || line.empty() || candidate == line) {
           line = std::move(candidate);
         } else {
           lines.push_back(line);
           line = word;
         }
-        if (space == std::string::npos) break;
-        pos = space + 1;
+        if (gap == std::string::npos) break;
+        joint = soft < space ? "" : " ";
+        pos = gap + (soft < space ? sizeof(kZeroWidthSpace) - 1 : 1);
       }
       lines.push_back(line);
     }
